Text meant for a single screen row can leave that row. A long message runs over into the row below, where clearing the message does not remove it, and a message reaching the last column leaves a character behind. A legend item that is too long wraps over the start of the legend. Long centred text starts left of column 0.

Messages should stay within the cells that clearing blanks and end in three dots when words are lost, preferably without splitting a word. Legend items should stop at the right edge, and centred text should start no further left than column 0.

The shared cause is that `show_message` and `draw_legend` both draw through the wrapping text path, although each owns exactly one row. That path tests `cur_col > last_col` before each character and then goes on at column 0, one row further down unless the row is already 24. This is right for free text, but nothing in either function compares the length of its text with the width of its row.

The message case is the most harmful. With the defaults, `centre_col` is 40 and `last_col` is 79, so a message of 100 characters gets the start column 40 - 50 = -10. The first 90 characters take columns -10 to 79 of row 21, and the remaining 10 land in columns 0 to 9 of row 22. `clear_message` blanks cells on `message_row` only, so those 10 characters stay on the screen after the message has gone. What the negative cursor columns do depends on the video layer and is probably not useful.

There is a smaller fault just below that length. `clear_message` writes `last_col` blanks from column 0, which covers columns 0 to 78 and deliberately keeps the cell in column 79. A message of 79 characters starts at 40 - 39 = 1 and ends in column 79, so its last character survives the next clear. I could make `clear_message` blank one more cell, but its comment states that the last column keeps its cell, and something may rely on that. I therefore treat the cleared cells as the room for a message and leave the clearing itself alone.

A message that is too long has to lose something, and the operator should be able to see that. Spreading it over two rows would mean clearing a second row, which `clear_message` does not own. I prefer to shorten the text and end it with three dots, which are ordinary characters in the text-mode set. With 79 cells available, that leaves 76 for the text. I back up to a blank when there is one at or beyond half of that room, so that a word is not shown in part. If the only blanks come earlier, or there are none, as in a long path, I cut where the room ends, because backing up would throw away too much.

For the 100-character message without blanks, the result is 76 characters plus the dots, 79 in all, drawn in columns 0 to 78 of row 21. If the same message has its last usable blank at index 70, then 70 characters are kept, the total is 73, and the text starts at 40 - 36 = 4. Row 22 is not touched in either case. The character directly after the room also has to be examined, since a blank there means that the last word is already whole.

Trailing blanks need some care. A message padded to 80 characters loses no words when its last blank is dropped, so dots would be misleading. I test the length without the trailing blanks. If that fits, I cut the padding at the width and add no mark. The text before the padding then still starts at column 0, the same place where an 80-character message starts now, so a line laid out with its own leading blanks does not shift.

Shortening alone does not cure the 79-character message, because ordinary centring still starts it at column 1. The start column therefore also has an upper limit of `last_col` minus the length, which gives 0 here. For 78 characters both calculations give 1, and for shorter messages with the default centre the limit does not change the position. This is why `show_message` computes its own column and calls `put_text` instead of `put_centred`. The attribute still goes through the same mapping, and the saved position and attribute are restored as before.

`put_centred` itself serves free text as well: the spool program centres a title on row 4 with it, and text items use it too. I do not want it to shorten anything, so I only hold the start column at 0. For example, 83 characters about column 40 start at 40 - 41 = -1 today. They will start at 0, fill columns 0 to 79, and wrap the last 3 characters to the next row, unless the row is 24. Any text whose computed start is already 0 or more is drawn exactly as now.

The legend differs in two ways. It sits on row 24, where the wrap cannot advance, so an item of 12 characters at column 70 puts its last two over columns 0 and 1 of the same row. With the cut, only the 10 characters that fit in columns 70 to 79 are drawn. I allow column 79 here, because an item ending there is drawn properly today and should stay whole. I add no dots, since they would take cells from a short key label. An item placed beyond the last column draws nothing, but it still goes through `put_text`, so `cur_attr` ends up as it does now.

One thing I leave alone is that the legend's wipe also stops one cell short of the right edge. An item that ends in column 79 can therefore leave its last character for the next legend. That concerns the wipe and not the wrapping, and changing it would alter a cell that other screens may count on. The legends the programs pass are probably all short enough that nothing in them gets cut, but that still has to be checked.

Tests should pin the boundaries. A 79-character message should appear whole in columns 0 to 78 and vanish entirely on `clear_message`, and one of 100 characters should end in dots with row 22 and cell 79 of row 21 unchanged. Further cases are a cut at a blank, a cut without any blank, and a padded message that gets no dots. For the legend, the 12-character item at column 70 should leave columns 0 and 1 as they were, and for centred text the 83-character example should start at column 0. Setting `last_col` to 39 and `centre_col` to 20 in one message case would show that the width is taken from the display state.

@@ -1,7 +1,42 @@
 // The common screen frame: text with wrap, centred text, message line, legend, frame lines.
 #include "console/console.h"
 
+#include <algorithm>
+#include <string>
+
 namespace console {
+
+namespace {
+
+// Ends a message that lost some of its words, so that the operator can see it.
+constexpr std::string_view cut_mark = "...";
+
+// The start of text that fits in width columns; a width of 0 or less leaves nothing.
+std::string_view cut_to_width(std::string_view text, int width) {
+    return text.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+}
+
+std::string_view trim_end(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Text in at most width columns, with cut_mark at the end if more than trailing blanks is lost.
+// It is cut at a blank if there is one in the second half of the room, otherwise where the room
+// ends, so a long path does not shrink to the word before it.
+std::string shorten(std::string_view text, int width) {
+    if (static_cast<int>(trim_end(text).size()) <= width)
+        return std::string(cut_to_width(text, width));
+    const int room = width - static_cast<int>(cut_mark.size());
+    if (room <= 0) return std::string(cut_to_width(text, width));
+    std::string_view kept = cut_to_width(text, room);
+    // The character after the room counts too: a blank there means that the last word is whole.
+    const std::size_t blank = cut_to_width(text, room + 1).rfind(' ');
+    if (blank != std::string_view::npos && static_cast<int>(blank) >= room / 2)
+        kept = kept.substr(0, blank);
+    return std::string(trim_end(kept)).append(cut_mark);
+}
+
+}  // namespace
 
 // Passes attributes through unless display_kind is 7. There attr_notice and attr_title keep looks
 // of their own and everything else becomes attr_mono, so even 70h, the result for a title, turns
@@ -27,7 +62,8 @@
 
 // Expects an attribute that is already mapped. The wrap is tested before each character, so text
 // ending in the last column leaves cur_col at last_col + 1 until more is written. On row 24 the
-// row cannot advance and the rest goes over the start of the same row.
+// row cannot advance and the rest goes over the start of the same row. Callers that own a single
+// row cut their text before it comes here.
 void console::write_text(int row, int col, std::uint8_t attr, std::string_view text) {
     cur_row = row;
     cur_col = col;
@@ -43,9 +79,11 @@
     }
 }
 
-// The halved length rounds down: five characters about column 40 start at 40 - 2 = 38.
+// The halved length rounds down: five characters about column 40 start at 40 - 2 = 38. Text too
+// long for the space left of the centre starts in column 0 and wraps like any other text.
 void console::put_centred(int row, int centre, std::string_view text, std::uint8_t attr) {
-    put_text(row, centre - static_cast<int>(text.size()) / 2, attr, text);
+    const int start = std::max(centre - static_cast<int>(text.size()) / 2, 0);
+    put_text(row, start, attr, text);
 }
 
 void console::goto_rc(int row, int col) {
@@ -61,18 +99,24 @@
 
 void console::clear_message() {
     scr_set_cursor(message_row, 0);
-    // Writes last_col blanks from column 0, so the last column keeps its cell.
+    // Writes last_col blanks from column 0, so the last column keeps its cell. show_message stays
+    // within these cells.
     scr_put_char_attr(last_col, ' ', display_kind == 1 ? attr_text : attr_mono);
     scr_set_cursor(cur_row, cur_col);
 }
 
-// put_centred moves the shared position and attribute, so all three are kept and put back for the
+// put_text moves the shared position and attribute, so all three are kept and put back for the
 // caller's next output.
 void console::show_message(std::string_view text) {
     int row = cur_row, col = cur_col;
     std::uint8_t attr = cur_attr;
     clear_message();
-    put_centred(message_row, centre_col, text, display_kind == 1 ? attr_title : attr_mono);
+    const std::string shown = shorten(text, last_col);
+    const int length = static_cast<int>(shown.size());
+    // Centred like put_centred, but moved left where the text would reach the last column, which
+    // clear_message does not blank.
+    const int start = std::clamp(centre_col - length / 2, 0, last_col - length);
+    put_text(message_row, start, display_kind == 1 ? attr_title : attr_mono, shown);
     cur_row = row;
     cur_col = col;
     cur_attr = attr;
@@ -83,7 +127,11 @@
     int row = cur_row, col = cur_col;
     scr_set_cursor(legend_row, 0);
     scr_put_char_attr(last_col, ' ', cur_attr);
-    for (const auto& item : items) put_text(legend_row, item.col, attr_text, item.text);
+    for (const auto& item : items) {
+        // An item may fill the last column; anything longer would wrap over the first items.
+        const int room = last_col + 1 - item.col;
+        put_text(legend_row, item.col, attr_text, cut_to_width(item.text, room));
+    }
     cur_row = row;
     cur_col = col;
     scr_set_cursor(row, col);
